The CreateThumbnail tests for 24-bit mips check little beyond dimensions. When mip 0 is shrunk they check width, height and bits per pixel, and when an empty mip is passed over they check just the width. A blank or wrongly sampled thumbnail of the right size would pass. These tests should also confirm that the thumbnail shows the right picture, so that such a fault is caught.

ShrinksMipZeroWhenNoMipFits builds a gradient for each case, but then asks only for the thumbnail's width, height and 24 bits per pixel. PassesOverMipsWithoutPixels asks for even less, namely a width of 16. For the 256 x 128 case, a blank 24-bit bitmap of 64 x 32 satisfies the three present checks. In the other test, a blank bitmap 16 pixels wide passes as well. The menu picture is the whole point of the function, so its pixels deserve a check.

For the shrunk case I compare the thumbnail with what ShrinkBitmap makes of the same mip. Thumbnails.h describes the result as mip 0 shrunk with an integer box filter, and ShrinkBitmap is the function that it declares for this. The alternative is to average the blocks again inside this test, but that would repeat arithmetic that belongs in tests of ShrinkBitmap itself. What matters here is that CreateThumbnail picks the right factor and hands back that picture. I therefore write the factor into each case: 4 for 256 x 128 and 128 x 256, 1 for 100 x 100, and 2 for 2 x 256 and 128 x 70. Each of them agrees with the expected sizes already in the table. With the new check, the blank 64 x 32 bitmap fails at the first pixel where the gradient shrunk by 4 is not black.

The second test needs more care. Gradient computes a pixel from its position alone, so the top left 16 x 16 pixels of the 128 x 128 mip equal the whole small mip. Comparing with an unmarked small mip would accept a corner cut out of the large one. I therefore give the small mip one pixel of its own at (5, 9), which means that it can no longer be const. A cropped corner then differs at (5, 9), while a true copy matches everywhere. I also check for 24 bits per pixel there, because the header promises that a copied mip keeps its pixel size.

Both tests need the same comparison, so a small helper is worthwhile. It asserts that the sizes agree before it reads any pixel, which keeps the coordinates inside both bitmaps. It stops at the first differing pixel and prints the position, because a wrong picture would otherwise produce thousands of messages. A fatal assertion in a helper returns from the helper only, so the loop still goes on to the remaining sizes, and SCOPED_TRACE names the size that failed. Comparing the spans from Pixels() would be shorter, but it would not say where the pictures differ.

The existing size checks stay, since they are the independent statement of what the factor must achieve. I also assert that ShrinkBitmap has created its target before I dereference it. These checks rest on behaviour that the header already documents, so CreateThumbnail itself should need no change.

@@ -167,17 +167,28 @@
     EXPECT_EQ(copy.Height(), 16);
 }
 
+// Compares the sizes and then the colours. It stops at the first pixel that differs, so that a
+// wrong picture gives one message and not thousands.
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int32_t y = 0; y < Expected.Height(); ++y)
+        for (int32_t x = 0; x < Expected.Width(); ++x)
+            ASSERT_EQ(Actual.Pixel(x, y), Expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(CreateThumbnail, ShrinksMipZeroWhenNoMipFits) {
     struct Case {
         int32_t Width, Height, ExpectedWidth, ExpectedHeight;
+        int Factor;
     };
     // The factor is a whole number: 256 / 64 gives 4, while 100 / 64 gives 1 and leaves 100 x 100
     // above the limit. For 2 x 256 a factor of 4 would leave no width, so 2 is used and the height
     // stays at 128.
     const Case cases[] = {
-        {256, 128, 64, 32}, {128, 256, 32, 64}, {100, 100, 100, 100},
-        {2, 256, 1, 128}, // the result width would be 0 without the floor of 1
-        {128, 70, 64, 35},
+        {256, 128, 64, 32, 4}, {128, 256, 32, 64, 4}, {100, 100, 100, 100, 1},
+        {2, 256, 1, 128, 2}, // the result width would be 0 without the floor of 1
+        {128, 70, 64, 35, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
@@ -186,6 +197,11 @@
         EXPECT_EQ(thumbnail.Width(), c.ExpectedWidth);
         EXPECT_EQ(thumbnail.Height(), c.ExpectedHeight);
         EXPECT_EQ(thumbnail.BitsPerPixel(), 24);
+        // The right size alone would let a blank or cropped picture pass.
+        std::unique_ptr<TBitmap> expected;
+        ShrinkBitmap(&mip, expected, c.Factor);
+        ASSERT_NE(expected, nullptr);
+        ExpectSamePicture(thumbnail, *expected);
     }
 }
 
@@ -250,9 +266,14 @@
     // By its size alone, 0 x 0 would fit. The search for a mip has to step over it and reach the
     // 16 x 16 one, instead of stopping or shrinking the large one to 64.
     const TBitmap empty(0, 0, 24);
-    const TBitmap small = Gradient(16, 16);
+    TBitmap small = Gradient(16, 16);
+    // Gradient goes by position alone, so the top left corner of the large mip looks just like the
+    // small one. A pixel of its own tells them apart.
+    small.SetPixel(5, 9, TRGB{250, 251, 252});
     const TBitmap thumbnail = CreateThumbnail({&large, &empty, &small});
     EXPECT_EQ(thumbnail.Width(), 16);
+    EXPECT_EQ(thumbnail.BitsPerPixel(), 24);
+    ExpectSamePicture(thumbnail, small);
 }
 
 TEST(NoThumbnail, IsADarkGreyCrossOnBlack) {
